PgCluster spells out the same launch details in more than one place. Run() builds the tool's path separately for the root and non-root cases. The pg_ctl start and stop calls each write out the data folder and the wait switch, and the folder's name is repeated as well. A change to one copy can easily miss the other, and a stop aimed at the wrong folder would leave a test server running. Please have each of these details stated once. The programs launched, their arguments and argument order, and the failure messages must stay as they are.

Run() has two branches that differ only in whether runuser stands in front. Each branch calls setProgram and setArguments, and each one builds bin_ + '/' + tool for itself. In the root branch that path is the last item of runuser's own argument list, while in the other branch it is the program. The real rule is that the tool's command line is always the same and sometimes gets a prefix. The present shape hides that rule and leaves two expressions that have to be kept in step.

The pg_ctl calls have a similar problem. The start call passes -D with the local variable data, then its own switches, then -w and start. The stop call in the destructor passes -D with dir_.filePath("data"), then its own switches, then -w and stop. The folder name is therefore written once in Start() and again in the destructor, with nothing connecting the two. If somebody renamed the folder only in Start(), initdb and the start would still work, but the stop would address a folder that does not exist. Run() would return a non-zero code, which the destructor ignores, so the server would probably outlive the test program.

For Run() I build one QStringList named command, which holds the tool's full path followed by arguments. When asPostgres_ is set, I put runuser, -u, postgres and -- in front of it. After that, takeFirst() supplies the program and the remainder supplies the arguments. The list always has at least the tool path in it, so takeFirst() never meets an empty list. The two uses have to be separate statements in this order, because setArguments must see the list after its first element has gone.

Take the tool initdb with the single argument --no-sync and a bin_ of /usr/lib/postgresql/17/bin. Without root, the present lines set the program to /usr/lib/postgresql/17/bin/initdb and the arguments to --no-sync. As root, they set the program to runuser and the arguments to -u, postgres, --, /usr/lib/postgresql/17/bin/initdb, --no-sync. The new lines give the same program and the same list in both cases. The -- still stands directly before the tool path, so the comment about runuser's own options remains true and stays beside the prefix.

For pg_ctl I add two small functions to the unnamed namespace. DataFolder() gives the path of the data folder, and initdb uses it too, so the local variable in Start() is no longer needed. PgCtlArguments() puts -D and that folder first, then the switches of the particular action, then -w and the action itself. Both present calls already follow exactly this order, so the function describes an existing pattern and needs no special case. For the stop, the switches are -m and immediate, and the result is -D, the data folder, -m, immediate, -w, stop, which is what the destructor passes today.

I considered making these private member functions of PgCluster. That would mean changing the class declaration for something that needs only the QTemporaryDir, so free functions that take it by const reference are enough. I also considered a single command string in place of a list, but the value of -o contains spaces and would then need quoting. Keeping a QStringList throughout means that options still reaches pg_ctl as one argument.

I leave the rest of the launch alone. The 120000 millisecond wait, the merged channels and the messages "initdb failed" and "pg_ctl start failed" are each stated where they belong. The initdb call keeps its switches in the same order, and only the expression for the folder differs. The tests that use the cluster go through Shared() and NewDatabase(), and neither signature is affected.

No new test case seems necessary, because the copy, end-to-end and storage tests already start a cluster and ask it for databases. What deserves a check is one run as root and one as an ordinary user, since the prefix applies only to the first. After each run no server process should remain, because the destructor does not report a failed stop and a mistake there would otherwise pass silently.

@@ -34,6 +34,16 @@
   return probe.serverPort();
 }
 
+// initdb creates this folder, and pg_ctl starts and stops the server on it.
+QString DataFolder(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("data")); }
+
+// The arguments for one pg_ctl action on the cluster in dir; -w makes pg_ctl wait until the action
+// is complete.
+QStringList PgCtlArguments(const QTemporaryDir& dir, const QStringList& switches, const QString& action) {
+  return QStringList{QStringLiteral("-D"), DataFolder(dir)} + switches +
+         QStringList{QStringLiteral("-w"), action};
+}
+
 }  // namespace
 
 PgCluster* PgCluster::Shared(QString* why) {
@@ -54,16 +64,15 @@
 // Gives the tool's exit code, or -1 when it could not start, crashed or took over 120 seconds.
 int PgCluster::Run(const QString& tool, const QStringList& arguments) {
   QProcess process;
+  QStringList command = QStringList{bin_ + QLatin1Char('/') + tool} + arguments;
   if (asPostgres_) {
-    process.setProgram(QStringLiteral("runuser"));
     // The "--" ends runuser's own options, so that -D and the like reach the tool.
-    process.setArguments(QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-                                     bin_ + QLatin1Char('/') + tool} +
-                         arguments);
-  } else {
-    process.setProgram(bin_ + QLatin1Char('/') + tool);
-    process.setArguments(arguments);
+    command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
+                          QStringLiteral("--")} +
+              command;
   }
+  process.setProgram(command.takeFirst());
+  process.setArguments(command);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start();
   if (!process.waitForFinished(120000)) return -1;
@@ -84,10 +93,9 @@
     *why = QStringLiteral("cannot give the cluster folder to the postgres user");
     return false;
   }
-  const QString data = dir_.filePath(QStringLiteral("data"));
   if (Run(QStringLiteral("initdb"),
-          {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
-           QStringLiteral("cup"), QStringLiteral("--no-sync")}) != 0) {
+          {QStringLiteral("-D"), DataFolder(dir_), QStringLiteral("-A"), QStringLiteral("trust"),
+           QStringLiteral("-U"), QStringLiteral("cup"), QStringLiteral("--no-sync")}) != 0) {
     *why = QStringLiteral("initdb failed");
     return false;
   }
@@ -96,9 +104,11 @@
   // system-wide socket folder is needed.
   const QString options =
       QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(dir_.path());
-  if (Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), options,
-                                     QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
-                                     QStringLiteral("-w"), QStringLiteral("start")}) != 0) {
+  if (Run(QStringLiteral("pg_ctl"),
+          PgCtlArguments(dir_,
+                         {QStringLiteral("-o"), options, QStringLiteral("-l"),
+                          dir_.filePath(QStringLiteral("server.log"))},
+                         QStringLiteral("start"))) != 0) {
     *why = QStringLiteral("pg_ctl start failed");
     return false;
   }
@@ -113,8 +123,7 @@
     // This runs before dir_ is destroyed, so the server has stopped using the folder when it is
     // removed.
     Run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        PgCtlArguments(dir_, {QStringLiteral("-m"), QStringLiteral("immediate")}, QStringLiteral("stop")));
   }
 }
 
